Installing the scenario presentation checks only whether the dialog-line hook is filled. If that hook is empty but other code has already filled another one, such as the music fade, the install silently replaces it. The release then empties every hook, whoever set it, so the earlier owner loses its hook for good.

A hook that is already filled when the presentation installs should stay in place, and releasing should empty only the hooks that the install filled. A filled dialog-line hook should still refuse the whole install, and the ordinary case should work as it does now.

The install looks at one member, `mAddDialogLine`, and treats it as the answer for the whole set. If it is filled, the function returns false and touches none of the hooks. If it is empty, every presentation hook is assigned without a look at what it holds. The release is just as broad: it assigns a fresh `KDSMInterfaceHooks{}` over the shared set. Both steps assume that the hooks are either all free or all taken, and nothing enforces that.

Take a shared set where `mAddDialogLine` is empty and `mFadeMusic` already holds somebody's function. Under the present lines the guard passes, `mFadeMusic` is overwritten with the lambda that calls `KDFadeScenarioMusic`, and the install returns true. The release then leaves `mFadeMusic` empty. The earlier function is lost at the install, and nothing tells its owner. With the new lines the install still returns true and fills the free hooks, but `mFadeMusic` keeps the earlier function, and that function is still there after the release.

The simplest remedy would be to return false as soon as any hook is filled. I don't want that, because a single foreign music hook would then cost the game its dialog lines, cinematics and scenario endings. The name check just above the guard already follows a gentler rule: `gScenarioIsContainedName` is set only when it is null, and a check that is already there is kept. Applying that rule to each hook fits the function better. The refusal on `mAddDialogLine` stays as it is, since callers use the returned bool to decide whether they must release.

Another option is to save the shared set before installing and put the saved copy back at release. It is short, but it goes wrong if the earlier owner withdraws its hook while the presentation is installed. The release would then bring back a function whose captured objects may be gone. So I record what the install filled instead of what it found, and the release only ever empties hooks. It never puts an old function back.

To keep the existing assignments as they are, `theHooks` becomes a local `KDSMInterfaceHooks` and the shared set is reached through `theInstalled`. Once the local set is complete, one pass goes over the presentation hooks. Where the shared hook is filled, the local one is cleared; otherwise the local one is copied across. What remains in the local set is exactly what this install contributed, and it moves into `gFilledHooks`, which the release consults.

Both the install and the release have to cover the same members, so I want that list written once. `VisitPresentationHooks` passes a member pointer for each of the nine hooks to a generic lambda, which copes with their different signatures. The cost is that a hook added to the presentation later must also be named there. If it is forgotten, it stays in the local set and never reaches the shared one, so it simply doesn't work, which should be noticed quickly.

One case deserves a deliberate choice: a hook that the install filled and that somebody replaces afterwards. The present release empties it, and I keep that. Stored functions can't be compared in general, so spotting the replacement would need extra bookkeeping, and code that swaps a hook during the interface's life probably counts on the release to clean up. The comment on the release says so. Any member of `KDSMInterfaceHooks` that the presentation does not provide now survives the release, because the install never filled it.

Calling the release without a successful install now empties nothing, whereas today it wipes the set. The interface's game-flow code and the main game form's screen test both release only when their install returned true, so neither notices. After a release `gFilledHooks` is reset, so a second call does nothing and a later install starts from a clean record. What I still have to check is whether any start-up code fills one of these hooks as a default that it expects the interface to override, because such a default would now win.

Tests should pin down four things. With an empty set, the install returns true, and the release leaves the nine hooks empty. With only `mFadeMusic` filled beforehand, the install returns true, calling that hook still reaches the earlier function, and it does so again after the release, while `mAddDialogLine` is empty. With `mAddDialogLine` filled, the install returns false and the other hooks are untouched. With a hook replaced after the install, the release still empties it.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUIScenarioPresentation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/se/SEConductor.h"
 #include "kadrel/core/KDFileNames.h"
@@ -18,6 +19,28 @@
 #include "kadrel/ui/KDUserInterface.h"
 #include "kadrel/ui/KDUserInterfaceTypes.h"
 
+namespace {
+
+// The hooks that the current install filled itself. A hook that somebody else had filled before
+// it is empty here.
+KDSMInterfaceHooks gFilledHooks;
+
+// Calls inVisit with the member pointer of each hook that the presentation provides.
+template <typename Visitor>
+void VisitPresentationHooks(Visitor inVisit) {
+  inVisit(&KDSMInterfaceHooks::mAddDialogLine);
+  inVisit(&KDSMInterfaceHooks::mStopScreenText);
+  inVisit(&KDSMInterfaceHooks::mDebugOutput);
+  inVisit(&KDSMInterfaceHooks::mPopToGameForm);
+  inVisit(&KDSMInterfaceHooks::mBeginCinematic);
+  inVisit(&KDSMInterfaceHooks::mEndCinematic);
+  inVisit(&KDSMInterfaceHooks::mScenarioEnd);
+  inVisit(&KDSMInterfaceHooks::mCampaignGameEnd);
+  inVisit(&KDSMInterfaceHooks::mFadeMusic);
+}
+
+}  // namespace
+
 void KDFadeScenarioMusic(int32_t inLevel) {
   if (gConductor == nullptr) return;
   const float theTarget = std::clamp(gPreferences.GetData().mMusicVolume * static_cast<float>(std::max(inLevel, 0)) * 0.01f, 0.0f, 1.0f);
@@ -28,9 +51,11 @@
   // Done ahead of the test below, so the name check is in place even when this call returns false.
   // A check that is already set is kept.
   if (gScenarioIsContainedName == nullptr) gScenarioIsContainedName = &KDIsContainedRelativeName;
-  KDSMInterfaceHooks& theHooks = KDSMGetInterfaceHooks();
+  KDSMInterfaceHooks& theInstalled = KDSMGetInterfaceHooks();
   // This one hook stands for the whole set: if it is filled, none of the others is touched.
-  if (theHooks.mAddDialogLine) return false;
+  if (theInstalled.mAddDialogLine) return false;
+  // The presentation's own set; at the end it goes into the hooks that are still empty.
+  KDSMInterfaceHooks theHooks;
   KDUserInterface* const theInterface = &inInterface;
   theHooks.mAddDialogLine = [theInterface](const KDSMDialogMessage& inMessage, const UWideString& inSpeaker,
                                            uint32_t inDisplayTime) {
@@ -71,9 +96,25 @@
     KDFinishCampaignGame(inLocalState, inCampaign);
   };
   theHooks.mFadeMusic = [](int32_t inLevel) { KDFadeScenarioMusic(inLevel); };
+  // A hook that is already filled is kept, and is not recorded as one to empty at the release.
+  VisitPresentationHooks([&theInstalled, &theHooks](auto inHook) {
+    if (theInstalled.*inHook) {
+      theHooks.*inHook = nullptr;
+    } else {
+      theInstalled.*inHook = theHooks.*inHook;
+    }
+  });
+  gFilledHooks = std::move(theHooks);
   return true;
 }
 
-// Empties every hook, whoever set it, so it is for the caller whose install returned true. The
-// name check in gScenarioIsContainedName stays set.
-void KDReleaseScenarioPresentation() { KDSMGetInterfaceHooks() = KDSMInterfaceHooks{}; }
+// Empties the hooks that the install filled, even one that was given another function since, so
+// it is for the caller whose install returned true. Every other hook stays as it is, and so does
+// the name check in gScenarioIsContainedName.
+void KDReleaseScenarioPresentation() {
+  KDSMInterfaceHooks& theInstalled = KDSMGetInterfaceHooks();
+  VisitPresentationHooks([&theInstalled](auto inHook) {
+    if (gFilledHooks.*inHook) theInstalled.*inHook = nullptr;
+  });
+  gFilledHooks = KDSMInterfaceHooks{};
+}
